When ExpectRows rejects a report row, the failure message prints only that row. Whoever reads it has to query the raw data to learn which figure is wrong and by how much. The message should also say which columns differ from the closest expected row still unmatched, with both values, or say that no expected row with the same text is left. Which rows pass must not change.

When no expected row matches, ExpectRows reports "not in the raw data: " followed by the row's JSON and nothing else. That shows what the report printed but not what the raw data asked for. The sales tables test passes `all` as false, so expected rows left over are not a failure there and give no hint either. Even with `all` set, five unknown rows make the function return before the leftover check.

The information is already at hand. `Key` builds the bucket from text and nulls and writes every other cell as "#", so rows that differ only in a figure land in the same bucket. At the point of failure, `first` and `last` still delimit the expected rows in that bucket that no earlier report row has taken. I can walk that range, count the cells that `SameCell` rejects under the same tolerance, and describe the candidate with the fewest. Using `SameCell` matters: a plain JSON comparison would also list cells that are within tolerance, or a flag shown as true against an expected 1, and those are not the reason for the failure. I considered searching all remaining rows instead of the bucket, but a row with another text is usually about another product or day, so its figures would mislead.

Take a report row ["Gasolina",10.0,53.2] at a tolerance of 0.005, with ["Gasolina",10.0,53.1] and ["Gasolina",12.0,60.0] left in its bucket. Today the message is: not in the raw data: ["Gasolina",10.0,53.2]. Afterwards it continues with: the nearest expected row left differs: column 2 is 53.2, not 53.1. The second candidate differs in two cells, so it loses. If the bucket is empty, because the text is wrong or because earlier duplicates took every copy, the message says that no expected row with the same text and nulls is left. Column numbers count from zero, like the index into the row.

Two details need care. Indexing the candidate by the report row's positions is safe because each cell adds one self-delimiting piece to the key: a quoted string, null or "#". Equal keys therefore mean equal lengths. Ties go to the first candidate, which keeps the message stable. The extra walk runs only for a row that has already failed, and the function stops at the fifth such row, so passing tests pay nothing.

The signature of ExpectRows, the decision to fail and the limit of five stay as they are, so the existing tests need no adjustment. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a single wrong figure among several candidates, a cell within tolerance that must not be listed, and a report row whose text matches no expected row.

@@ -135,6 +135,34 @@
   return key;
 }
 
+using Bucket = std::multimap<std::string, json>::const_iterator;
+
+// Tells how a report row that matched nothing differs from the nearest expected row left in its
+// bucket: the one with the fewest differing cells, the first of equals. Columns count from 0. Each
+// cell adds one self-delimiting piece to the Key, so rows of one bucket have the same length.
+std::string Nearest(const json& row, Bucket first, Bucket last, double tolerance) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (; first != last; ++first) {
+    std::ostringstream differences;
+    size_t count = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const json& want = first->second[i];
+      if (!SameCell(row[i], want, tolerance)) {
+        differences << (count == 0 ? "" : "; ") << "column " << i << " is " << row[i] << ", not "
+                    << want;
+        ++count;
+      }
+    }
+    if (nearest.empty() || count < fewest) {
+      nearest = differences.str();
+      fewest = count;
+    }
+  }
+  return nearest.empty() ? "no expected row with the same text and nulls is left"
+                         : "the nearest expected row left differs: " + nearest;
+}
+
 }  // namespace
 
 // Each report row takes the first expected row in its bucket that has the same length and matches
@@ -153,7 +181,8 @@
                         [&](const json& a, const json& b) { return SameCell(a, b, tolerance); });
     });
     if (match == last) {
-      ADD_FAILURE() << "not in the raw data: " << row.dump();
+      ADD_FAILURE() << "not in the raw data: " << row.dump() << "\n"
+                    << Nearest(row, first, last, tolerance);
       // After five unknown rows it returns, skipping the leftover check.
       if (++unknown == 5) {
         return;
